In the trade-entry panel, the amount and the four fees are computed, but a figure the operator types there is kept through later computations. Nothing on screen tells the two apart, so a commission typed earlier can go unnoticed after the quantity changes. Typed figures in these five boxes should be visibly marked, with a hint on how to get the computed figure back.

The panel already knows which figures are typed. The `textEdited` connection sets `m_EntryTyped[i]`, `readEntry` passes that array on as `e.typed`, and `writeEntry` takes it back after a computation. `TradeEntry` keeps a typed amount or fee and computes the other figures around it. None of this reaches the operator, because `writeEntry` only sets the text of the boxes. A typed commission and a computed one therefore look the same, although only one of them still follows the price and the quantity.

Suppose the price is 10, the quantity is 1000, and the operator types 8 as the commission. If the quantity then becomes 2000 on an ordinary purchase, the amount goes from 10000 to 20000 while the commission stays 8. Under the present lines both boxes show plain text. With the change, 8 is underlined and its tooltip says that the figure was typed and that emptying the box brings back the computed one, while 20000 stays plain. If the operator empties the commission box, the underline goes at that keystroke, because `isTyped` is false for an emptied box. The figure computed afterwards is then plain too.

I mark only the amount, commission, stamp, transfer and other-fee boxes. Price, quantity and contract are inputs rather than computed figures, so a mark there would say nothing, and holding and cash are read-only. The decision comes from `TradeEntry::isTyped` and not from the raw `m_EntryTyped` flag, because the flag is set by any edit, including one that empties the box. Reading the flag alone would underline an empty box whose figure is about to be computed again.

For the mark itself, colour is a poor choice: focus handling already recolours these boxes, and the two uses would overwrite each other. Bold text changes the character widths and with them the size hint of the box, so the form could shift at the first keystroke. An underline avoids both problems. The helper touches a box only when its underline differs from the wanted state, so a box that is never typed into keeps its font and whatever tooltip it has.

Two moments need the mark: the operator's own edit and the return of a computed entry through `writeEntry`. Marking at the end of `writeEntry` also clears old marks when another entry is put into the boxes. Closing the panel probably leaves an underline on a hidden box, which does no harm as long as the next opening fills the boxes through `writeEntry`; that is worth checking. A test should type a commission and expect `font().underline()` and a non-empty tooltip, change the quantity and expect the commission to stay marked while the amount is not, then empty the commission box and expect both signs to be gone. Texts, typed flags and saved values come out as they do today.

@@ -35,6 +35,23 @@
 
 namespace {
 
+
+// Underlines the amount and the fees that stand as the operator typed them: a computation keeps these,
+// while the figures without the line follow the price and the quantity. The other boxes are always typed
+// or always computed and need no mark. An underline leaves the width of the text, and so the form, alone.
+void MarkTypedFigures(const std::array<QLineEdit *, 11> &boxes, const TradeEntry &e)
+{
+    for (int i : {kAmountBox, kCommissionBox, kStampBox, kTransferBox, kOtherBox}) {
+        QLineEdit *box = boxes[i];
+        const bool typed = e.isTyped(i);
+        QFont font = box->font();
+        if (font.underline() == typed)
+            continue;
+        font.setUnderline(typed);
+        box->setFont(font);
+        box->setToolTip(typed ? QStringLiteral("手工输入的数值，不再自动计算；清空后恢复自动计算。") : QString());
+    }
+}
 
 // Routes the focus events of the panel's boxes and of Combo1 to the window's handlers.
 class EntryEvents : public QObject
@@ -119,7 +136,11 @@
     Text1[kHoldingBox]->setReadOnly(true);
     Text1[kCashBox]->setReadOnly(true);
     for (int i = 1; i <= 10; ++i)
-        connect(Text1[i], &QLineEdit::textEdited, this, [this, i] { m_EntryTyped[i] = true; });
+        connect(Text1[i], &QLineEdit::textEdited, this, [this, i] {
+            m_EntryTyped[i] = true;
+            // At once, not when the box is left: emptying a box takes its mark away again.
+            MarkTypedFigures(Text1, readEntry());
+        });
     connect(Combo1, &QComboBox::activated, this, &frmManager::Combo1_Click);
 
     connect(Command2, &QPushButton::clicked, this, &frmManager::Command2_Click);
@@ -159,6 +180,7 @@
     m_OpeningCash = e.openingCash;
     m_OpeningHolding = e.openingHolding;
     m_TradeFlow = e.flow;
+    MarkTypedFigures(Text1, e);
 }
 
 void frmManager::munaddqix_Click()
